The tests for contacts a search kept but did not list give the call lookup and the status line plain calls only. The program is meant to count a portable call for its station, so JA1ABC/P should give the same answers as JA1ABC. A regression there would leave an operator with a portable card in hand being told that a received contact is not in the log. Please cover portable calls, whether typed, kept or listed, in the lookup, the status line and the received line, including a station with both kinds of contact and the answer before the index is complete.

The present cases for Find take one call in different letter cases: "JA1ABC", "ja1abc" and "Ja1AbC" must all give a count of 2 and record 13. The status cases around "7K1ZZZ" and the not-ready cases also use plain calls. A card from a portable contact carries a suffix such as /P, and an operator may well type the call as it is printed, so that form deserves the same coverage.

The declared contract is clear. Find answers for the station typed, and a call with /P is the same station as the call without it. The index folds the kept and the listed calls in the same way before it compares them. Three separate inputs therefore pass through the folding: the typed text, the kept call and the listed call. A test that varies just one of them could pass while another is broken.

What can go wrong is easy to state with values. Suppose the typed text were no longer folded. "JA1ABC/P" would then match nothing in records 10 to 19, and the status line would say that the range searched holds no such call. The correct answer is the text for No 13 with mark J and one more contact. The present upper-case inputs would all still pass in that situation, because none of them in these places has a suffix.

For the typed side I extend the existing tables and do not write parallel tests. Adding "JA1ABC/P" and "ja1abc/p" to the exact-call loop makes them meet the same checks as the plain forms: count 2, record 13, the same date, and neither listed nor prefix. The lower-case form matters because it combines case folding with the suffix.

The table of listed and unfinished calls gets "JH1XYZ/P" in both cases, expected to be listed, and "JA1ABCD/P", expected to be neither listed nor a prefix. The last one guards the opposite mistake: a fold that cut too much could turn an unknown station into one that the search read. The status table gets the matching rows, so "jr2nnn/p" must name No 12 as N-marked, "JH1XYZ/P" must give kCallNotFound, and "7K1ZZZ/P" must name the range searched.

The kept and listed sides need records of their own. I could add portable contacts to the fixture that supplies records 10 to 19, but that would change its counts and mix two purposes in one set of data. A small separate fixture, PortableTest, keeps the existing expectations as they are and lets a reader see all the relevant contacts together.

Its stations are chosen so that each shows something different. JA1PPP is received first as portable and then at home. JA2PPP exists only as JA2PPP/P. JA3PPP has a receipt at home and a later N mark on its portable contact. JA4PPP is listed only as portable. JA5PPP is listed at home and received as portable, so one station must carry both facts at once.

Each station is looked up twice, plain and with /P, against the same expected numbers. For JA3PPP that means a count of 2 with latest record 5, but one received contact with latest received record 4. The distinction is worth pinning because the N mark is no receipt, and here the two contacts are kept under different spellings. I also expect prefix to be false throughout: that flag means a longer station begins with the typed one, and JA1PPP/P is the same station as JA1PPP, not a longer one.

JA4PPP has no kept contact. The record numbers in a Lookup are meaningful only when the corresponding count is above zero, so the loop checks count, received, listed and prefix and then skips the record checks for that station. Comparing them with zero would pin a value that the interface does not promise.

The status test on the same fixture confirms that the sentence is built from the combined contacts. Both "JA1PPP" and "JA1PPP/P" must give No 2 with mark J and one more, and both forms of JA3PPP must give the N-mark text for No 5 with one more. JA6PPP is in no record, and since the fixture reads records 1 to 8 as a whole log, the answer must be the "not in the log" text with that range. I leave JA5PPP out of this table, because its purpose is to show the listed flag beside a kept contact in the lookup itself.

Two smaller places complete the coverage. The not-ready loop gets "JA1ABC/P", which must report kNotReady with a count of 0 like the others, so that a suffix cannot lead to an answer before the index is complete. The received line gets portable forms of stations it already checks: "JA1MIX/P" must name No 8 and one more, "ja2mix/p" must name No 14 and one more, and the N-marked and the listed station must still give an empty line.

I restrict the new cases to /P, in both letter cases. Other suffixes, and calls with a country prefix in front, depend on details of the folding that probably belong in the folding's own tests. The descriptive comment at the top should mention portable calls, since they become part of what these tests cover. The program itself needs no change, because every expectation follows from the behaviour it already declares.

@@ -1,7 +1,8 @@
 // The contacts a search read and did not list, through the front the search
 // and the find box use: what a typed call finds once the index is complete,
 // that nothing waits for it unasked, the index's thread given up by a new
-// search, and the status line made from them.
+// search, portable calls counted for their station, and the status line made
+// from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 };
 
 TEST_F(UnlistedTest, AnExactCallGivesItsLatestContactAndHowManyThereAre) {
-  for (const char* typed : {"JA1ABC", "ja1abc", "Ja1AbC"}) {
+  for (const char* typed : {"JA1ABC", "ja1abc", "Ja1AbC", "JA1ABC/P", "ja1abc/p"}) {
     const CUnlistedContacts::Lookup found = contacts_.Find(typed);
     EXPECT_EQ(found.count, 2) << typed;
     EXPECT_EQ(found.latest.record, 13) << typed;
@@ -76,6 +77,7 @@
   } cases[] = {
       {"JH1XYZ", true, false}, {"jh1x", false, true}, {"J", false, true},  {"東", false, true},
       {"JA1ABCD", false, false}, {"JA2", false, false}, {"京", false, false}, {"", false, false},
+      {"JH1XYZ/P", true, false}, {"jh1xyz/p", true, false}, {"JA1ABCD/P", false, false},
   };
   for (const Case& c : cases) {
     const CUnlistedContacts::Lookup found = contacts_.Find(c.typed);
@@ -99,6 +101,11 @@
       {"JH1XYZ", cw::msg::kCallNotFound},  // listed: its rows went with an update
       {"JA1ABCD", notRead},
       {"7K1ZZZ", notRead},
+      // Typed as a portable card shows them: the same answers.
+      {"JA1ABC/P", "受領済みです（No 13  26/01/03  マークJ）ほか1件"},
+      {"jr2nnn/p", "Nマークの交信です（No 12  26/01/02）"},
+      {"JH1XYZ/P", cw::msg::kCallNotFound},
+      {"7K1ZZZ/P", notRead},
   };
   for (const Case& c : cases) EXPECT_EQ(NotListedStatusText(contacts_, c.typed), c.status) << c.typed;
 }
@@ -124,6 +131,68 @@
   EXPECT_EQ(NotListedStatusText(contacts_, "JR2NNN"), cw::msg::kCallNotFound);
 }
 
+// Stations worked at home and portable, as a log mixes them: kept or listed
+// under either call, and one station whichever of the two is typed.
+class PortableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    contacts_.Keep("JA1PPP/P", 1, "26/03/01", '*');
+    contacts_.Keep("JA1PPP", 2, "26/03/02", 'J');
+    contacts_.Keep("JA2PPP/P", 3, "26/03/03", '#');  // never at home
+    contacts_.Keep("JA3PPP", 4, "26/03/04", '*');
+    contacts_.Keep("JA3PPP/P", 5, "26/03/05", kN);
+    contacts_.Listed("JA4PPP/P");
+    contacts_.Listed("JA5PPP");
+    contacts_.Keep("JA5PPP/P", 8, "26/03/06", '*');
+    contacts_.Read(1, 8, true);
+    contacts_.WaitForIndex();
+  }
+  CUnlistedContacts contacts_;
+};
+
+TEST_F(PortableTest, EitherCallFindsTheContactsOfBoth) {
+  const struct Case {
+    std::string station;
+    int count, latest, received, latestReceived;
+    bool listed;
+  } cases[] = {
+      {"JA1PPP", 2, 2, 2, 2, false},
+      {"JA2PPP", 1, 3, 1, 3, false},
+      {"JA3PPP", 2, 5, 1, 4, false},  // the latest is N-marked, no receipt
+      {"JA4PPP", 0, 0, 0, 0, true},
+      {"JA5PPP", 1, 8, 1, 8, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& typed : {c.station, c.station + "/P"}) {
+      const CUnlistedContacts::Lookup found = contacts_.Find(typed.c_str());
+      EXPECT_EQ(found.count, c.count) << typed;
+      EXPECT_EQ(found.received, c.received) << typed;
+      EXPECT_EQ(found.listed, c.listed) << typed;
+      EXPECT_FALSE(found.prefix) << typed << ": its portable call is no longer station";
+      if (c.count == 0) continue;  // no contact to name
+      EXPECT_EQ(found.latest.record, c.latest) << typed;
+      EXPECT_EQ(found.latestReceived.record, c.latestReceived) << typed;
+    }
+  }
+}
+
+TEST_F(PortableTest, StatusIsTheSameForEitherCall) {
+  const struct Case {
+    std::string station;
+    std::string status;
+  } cases[] = {
+      {"JA1PPP", "受領済みです（No 2  26/03/02  マークJ）ほか1件"},
+      {"JA2PPP", "受領済みです（No 3  26/03/03  マーク#）"},
+      {"JA3PPP", "Nマークの交信です（No 5  26/03/05）ほか1件"},
+      {"JA4PPP", cw::msg::kCallNotFound},  // listed
+      {"JA6PPP", Format(cw::msg::kNotInRecordsReadPattern, 1, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotListedStatusText(contacts_, c.station.c_str()), c.status) << c.station;
+    EXPECT_EQ(NotListedStatusText(contacts_, (c.station + "/P").c_str()), c.status) << c.station << "/P";
+  }
+}
+
 // Until the index of the last Read is complete, every lookup says so at once
 // rather than wait for it; only WaitForIndex waits. What the search itself
 // knows (the records it read, the entries it kept) needs no index.
@@ -132,7 +201,7 @@
   contacts.Keep("JA1ABC", 7, "25/12/31", '*');
   contacts.Listed("JH1XYZ");
   contacts.Read(7, 8, true);
-  for (const char* typed : {"JA1ABC", "JH1XYZ", "J", "7K1ZZZ"}) {
+  for (const char* typed : {"JA1ABC", "JA1ABC/P", "JH1XYZ", "J", "7K1ZZZ"}) {
     const CUnlistedContacts::Lookup found = contacts.Find(typed);
     EXPECT_EQ(found.state, State::kNotReady) << typed;
     EXPECT_EQ(found.count, 0) << typed;
@@ -359,6 +428,10 @@
       {"JR2NNN", ""},
       {"JH1XYZ", ""},
       {"JA1", ""},
+      {"JA1MIX/P", "この局の受領済み: No 8（19/02/02 マーク#）ほか1件"},
+      {"ja2mix/p", "この局の受領済み: No 14（19/04/04 マークJ）ほか1件"},
+      {"JR2NNN/P", ""},
+      {"JH1XYZ/P", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cw::StationReceivedText(contacts, c.typed), c.line) << c.typed;
   const CUnlistedContacts::Lookup mixed = contacts.Find("JA1MIX");
